The font chooser opened from the sign-on preferences lets people pick a font style and a script, but the preferences keep only a font's name and size. Someone who picks Bold sees a bold sample, presses OK, and the bold is silently dropped. Please make the chooser offer only the choices that the preferences keep: the style and script lists should not accept a choice, while the name and size lists work as they do now. The font handed back for a given name and size must stay the same, and so must the stored preference.

ChooseFont sets up a CHOOSEFONTW with the flags CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT and nothing else. With those flags the common font dialog shows a name list, a style list, a size list and a script list, and the person can use any of them. The answer then goes through FromChosenFont, which reads the face name and the size and ignores the other members of the LOGFONTW. Style and script are therefore questions whose answers are thrown away.

An example makes the loss concrete. Someone picks Arial, Bold, 12 points, so the chooser returns lfFaceName "Arial", lfWeight 700 and iPointSize 120. FromChosenFont computes (120 + 5) / 10 and returns {"Arial", 12, false}. The sample in the chooser was bold, yet the result is identical to the one for Arial, Regular, 12 points. Once the style list is disabled, Bold cannot be picked, the weight stays at the FW_NORMAL that ToLogFont starts from, and the result is still {"Arial", 12, false}. What changes is that the sample no longer promises a weight that gets lost.

The other direction would be to keep bold and italic. SignonFont has only a name, a size and the inPixels flag, and the stored value is text of the form name^size. Carrying a style would mean a wider struct and a new stored format, which existing settings and the sign-on window would both have to follow. That is far more than this gap deserves, so I narrow the chooser to fit the data instead.

For the script list there is a ready flag, CF_NOSCRIPTSEL, which disables that list. Its side effect is that lfCharSet comes back as DEFAULT_CHARSET, which is harmless because FromChosenFont never looks at lfCharSet. For the style list there is no equivalent. CF_NOSTYLESEL sounds right, but it only leaves the initial selection blank and the list can still be used, so it does not solve the problem.

That leaves a hook procedure, enabled with CF_ENABLEHOOK and passed in lpfnHook. The chooser calls it for WM_INITDIALOG after its own initialisation, so the controls exist at that moment. The hook disables the style list and its label, which dlgs.h names cmb2 and stc2. I disable them instead of hiding them, because hiding would leave a hole in the dialog's layout, and a greyed list still tells the person which style the sample uses. If GetDlgItem finds no such control, the hook skips it and the chooser still opens.

The hook's return values matter. Returning 0 passes a message on to the chooser's own processing, so every message except WM_INITDIALOG gets 0. For WM_INITDIALOG it returns TRUE, which lets the dialog manager give the focus to the first control. One thing to check by hand is that the chooser leaves the style list disabled when another name is picked; I expect it does, since it only needs to refill the list. Enabling a hook may also make newer Windows versions draw the dialog in a slightly plainer way, which is acceptable here.

Some font families have no regular style, only an italic or a heavy one. For those the chooser still has to select a style that exists, and the sample shows it. This does not affect the result, because only the name and the size are read. I say so in the comment above FromChosenFont, and I note beside lfWeight that the regular weight is now the style the chooser holds to, since a different value there would become a style that nobody could change.

ToLogFont and FromChosenFont keep their code, so the existing tests that convert fonts with them should hold unchanged. A useful new test would fill a LOGFONTW with lfWeight 700 and lfItalic set, pass 115 tenths, and expect the plain name with size 12, which pins down that style never leaks into the result. The disabled lists belong to a modal system dialog, so they are best checked by opening the chooser: the style and script lists should be grey, the name and size lists usable, and both OK and Cancel should work as before.

@@ -10,6 +10,7 @@
 #include "platform/win32_text.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,23 @@
     return look;
 }
 
+// The font chooser's style list and the label before it, by the numbers that dlgs.h gives the
+// controls of the system's own dialogs.
+constexpr int kChooserStyleControls[] = {stc2, cmb2};
+
+// The font chooser's hook. A SignonFont has a name and a size but no style, so a style picked in
+// the chooser would be lost without a word; its list is shown disabled. No flag of the chooser
+// does this: CF_NOSTYLESEL only leaves the list without a first selection.
+UINT_PTR CALLBACK HoldChooserStyle(HWND chooser, UINT message, WPARAM, LPARAM) {
+    // 0 leaves the message to the chooser itself.
+    if (message != WM_INITDIALOG) return 0;
+    // The chooser has set up its controls before it passes this message on.
+    for (const int id : kChooserStyleControls)
+        if (const HWND control = GetDlgItem(chooser, id)) EnableWindow(control, FALSE);
+    // The dialog manager gives the focus to the first control.
+    return TRUE;
+}
+
 }  // namespace
 
 // At 96 pixels per inch a 12 point font gives -MulDiv(12, 96, 72) = -16, while a font already in
@@ -43,6 +61,7 @@
     LOGFONTW look{};
     // A negative height asks for the character's height, as a size in points means.
     look.lfHeight = font.inPixels ? -font.size : -MulDiv(font.size, pixelsPerInch, 72);
+    // The style the chooser starts from, and holds to, as its style list is disabled.
     look.lfWeight = FW_NORMAL;
     look.lfCharSet = ANSI_CHARSET;
     // The name is cut to LF_FACESIZE - 1 characters so that the zeroed lfFaceName keeps its final
@@ -52,6 +71,8 @@
     return look;
 }
 
+// Reads the face and the size only. The chooser lets no style or script be picked, but a family
+// without a regular style still comes back with the weight or slant it has; that is not kept.
 // Rounds tenths to the nearest whole point, halves upwards: 114 gives 11 and 115 gives 12.
 SignonFont FromChosenFont(const LOGFONTW& font, int tenthsOfPoints) {
     const std::wstring_view face(font.lfFaceName, std::wcslen(font.lfFaceName));
@@ -116,6 +137,10 @@
     chooser.lpLogFont = &look;
     // Screen fonts of every size: the chooser sets no limits.
     chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    // Only the name and the size are kept, so only they can be chosen: the flag disables the
+    // script list, the hook the style list.
+    chooser.Flags |= CF_NOSCRIPTSEL | CF_ENABLEHOOK;
+    chooser.lpfnHook = HoldChooserStyle;
     if (!ChooseFontW(&chooser)) {
         // Cancelled, or the chooser could not be shown at all.
         if (const DWORD error = CommDlgExtendedError()) {
